The pixel model in the formula control's display tests only holds for text strips up to twice the control's width. Longer formulas are therefore compared exactly only when right-aligned, against a very wide control; their start, their middle and their transparent display are never compared. Please make the model valid for longer strips, and check left, centred and right alignment there, for symbols with counts, for isotopes, for raw text and over a parent. One control resized back and forth should be covered too. All existing checks must stay, because a wrong cut would otherwise go unnoticed.

The weakness is stated in `Model` itself. It allocates the strip as `TBitmap text(2 * W, H)`, and the comment above it admits that text beyond twice the width is lost. The source rectangles, however, are computed from `x`, the right border of the text, which has no such limit. As soon as `x` is larger than `2 * W`, the copy can ask for columns that the strip does not have.

An example shows when that happens. Take a control 50 pixels wide and a text whose `x` is 600. The present strip has 100 columns. Right alignment reads columns 550 to 599 and centring reads 275 to 324, so both lie completely outside the strip. Left alignment reads only up to column 49 and is still correct. The model therefore fails for two of the three alignments, although its arithmetic for the cut is right.

The existing test for very wide strips avoids this by painting a second control 2000 pixels wide and comparing its last 50 columns. That is a sound reference, but it is used for `taRightJustify` only. The middle of such a strip is compared with nothing. The check in `AlignmentAndClipping` at width 60 only demands ink near both borders, and a centred text shifted by a few pixels could pass it.

The smallest correct remedy is to make the strip `std::max(2 * W, x)` columns wide. With `W` = 50 and `x` = 600 it gets 600 columns, and both 550 to 599 and 275 to 324 exist. With `W` = 90 and `x` = 150 it stays at 180 columns, so the comparisons that already work use the same strip as before. Every source rectangle ends at `x` or earlier, so no further column is needed.

I considered drawing the runs straight into the result with an offset instead of using a strip. That would be shorter, but the model deliberately follows the drawing steps literally, with a strip and a copy. Keeping that form also keeps the explanations of the source and target rectangles true. The file's opening comment, which calls the strip twice as wide as the control, and the comment above the allocation have to mention the longer case.

A model alone is not enough, because the control and the model could share the same mistake in the cut. I therefore keep the very wide control as a second reference and put the comparison into a helper, `ExpectWindow`. It compares a narrow picture with a range of columns of the wide one and still demands more than 50 inked pixels, as the present test does. It also includes row 0, which the present loop leaves out.

For the start and the middle, a left-aligned wide control is the convenient reference, because its column numbers are those of the strip. The left-aligned narrow picture must equal the window at column 0, and the centred one the window at `(x - width) / 2`. With `x` = 600 that is column 275 for width 50 and column 274 for width 51. Using both widths makes the rest odd in one case and even in the other, so the rounding is fixed as well.

The turning point of the old limit deserves its own cases. I derive the widths from the measured `x` rather than writing them down, since text widths depend on the font. `x / 2 + 1` keeps the text just inside twice the width, and `(x - 1) / 2` puts it just outside. `x / 3 - 1` is narrow enough that even the centred window reaches past twice the width. For `x` = 150 these widths are 76, 74 and 49, and at 49 the centred source is columns 50 to 98, whose last column does not exist in a strip of 98.

Going through these widths on one control and then back to the wide ones is better than making a new control each time. `TMolForm` keeps bitmaps as members, so leftovers from an earlier size are a plausible fault that fresh controls would never reveal. One of the two formulas carries mass numbers and a deuterium, so that superscripts are cut as well as counts.

Raw text takes a different path in the layout, as a single run, so a cut there falls inside one `TextOut`. The test for raw text already has a suitable control. Narrowing it to 30 pixels and going through the alignments covers this case, with an explicit check that the text really is wider than 60 pixels.

Transparency needs separate attention because the picture is combined from a mask and a coloured text. The existing comparison builds an opaque twin and checks `(parent & mask) | text` for every pixel. I move that into a helper which takes the control's position and the parent's colour, and which copies size, alignment and text colour from the control. The thresholds of the present test, 2000 bare pixels and 30 glyph pixels, stay with that test.

The new transparent case puts three controls of 40 pixels on one form, one for each alignment, spaced 46 pixels apart like the rows in the golden test. The font gives each control its height during painting, and the spacing should leave enough room for that. The counts demanded there are lower, because the visible area is much smaller. They only have to rule out an empty or a solid picture.

The run of 200000 letters is a different matter. A strip for it would be well over a million pixels wide, so I do not compare it with the model. I only paint it in all three alignments and check that the height stays positive, which fits a test whose purpose is that painting gets through.

The main uncertainty is whether the control itself centres very long strips as its header promises, namely aligned and cut at its edges. The existing comparison of the right end suggests that it does, since that end also lies beyond twice the width. If the middle turned out wrong, the new cases would point at a real fault, and the expectation should then not be weakened. Nothing outside the tests has to change for this.

@@ -1,12 +1,16 @@
 // The formula control's display: every picture is compared pixel by pixel
 // with a model that follows the drawing steps literally (a text strip twice
-// the control's width, copied by the alignment); besides, the texts of the
+// the control's width, or as long as the text where that is more, copied by
+// the alignment); strips beyond twice the width are compared with a control
+// wide enough for all of them as well; besides, the texts of the
 // strip, the height rule, transparency over a parent, the refresh rules of the
 // setters, and Assign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qel/charts/tests/Golden.h"
@@ -89,8 +93,9 @@
   const TModel m = Layout(f);
   const int32_t W = f.Width(), H = m.Height, x = m.X;
   auto out = std::make_unique<TBitmap>(W, H);
-  // Text beyond twice the width is lost here, so this model is valid only for strips up to 2 W.
-  TBitmap text(2 * W, H), &result = *out;
+  // The copy below reads columns up to x - 1, so a long text needs more than twice the width: with
+  // W = 50 and x = 600 the right alignment takes columns 550..599.
+  TBitmap text(std::max(2 * W, x), H), &result = *out;
   // Both need the background: the copy below leaves out row 0 and the columns beside the text.
   for (TBitmap* b : {&text, &result}) {
     b->Canvas().Brush().SetColor(f.ColorBkg());
@@ -146,6 +151,32 @@
   EXPECT_GT(ink, 20) << what;
 }
 
+// Compares a narrow picture with as many columns of a wide one, beginning at the given column. The
+// wide picture comes from a control that cuts nothing, so this check does without the model. Both
+// have a white background.
+void ExpectWindow(const TBitmap& got, const TBitmap& wide, int32_t column, const std::string& what) {
+  ASSERT_EQ(got.Height(), wide.Height()) << what;
+  ASSERT_GE(column, 0) << what;
+  ASSERT_LE(column + got.Width(), wide.Width()) << what;
+  int ink = 0;
+  for (int32_t y = 0; y < got.Height(); ++y)
+    for (int32_t x = 0; x < got.Width(); ++x) {
+      ASSERT_EQ(got.GetPixel(x, y), wide.GetPixel(column + x, y)) << what << " at " << x << "," << y;
+      ink += got.GetPixel(x, y) != clWhite;
+    }
+  EXPECT_GT(ink, 50) << what;
+}
+
+// The first and the last column with a pixel other than the background.
+std::pair<int32_t, int32_t> InkColumns(const TBitmap& b, TColor background) {
+  // Starts as an empty span, first beyond last, so the first inked pixel sets both ends.
+  std::pair<int32_t, int32_t> span{b.Width(), -1};
+  for (int32_t x = 0; x < b.Width(); ++x)
+    for (int32_t y = 0; y < b.Height(); ++y)
+      if (b.GetPixel(x, y) != background) span = {std::min(span.first, x), std::max(span.second, x)};
+  return span;
+}
+
 // Fixes font, size and colours, so that the control and the model measure the same text and tests
 // may rely on widths.
 std::unique_ptr<TMolForm> Form(const std::string& formula, int32_t width = 120) {
@@ -157,6 +188,44 @@
   f->SetColorTxt(0x402000);
   f->SetMolFormula(formula);
   return f;
+}
+
+const TAlignment kAlignments[] = {taLeftJustify, taCenter, taRightJustify};
+
+// As many parts as a formula can have. Its strip is several times as wide as the narrow controls
+// below and still fits into one of 2000 pixels.
+const char* const kLongFormula =
+    "C12 H22 O11 Na2 Cl4 Br3 Mg2 Fe3 Zn4 Cu2 Ag Au2 Pt Pd3 Rh4 Ru2 Os Ir3 Co4 Ni2";
+
+// Compares a transparent control, whose corner lies at left, top in the picture of its form, with
+// the model: the parent's colour where the mask is white, text pixels over black otherwise. The
+// pixels of the bare parent and those of the full text colour are counted for the caller.
+void ExpectOverParent(const TBitmap& shot, TMolForm& f, int32_t left, int32_t top, TColor colour, int& parent,
+                      int& glyph) {
+  // Size, width and alignment must match the transparent control for the pixels to line up.
+  auto opaque = Form(f.FormulaText(), f.Width());
+  opaque->Font().SetSize(f.Font().Size());
+  opaque->SetAlignment(f.Alignment());
+  // Two pictures of the same layout are needed: the coloured text on black, and a mask with black
+  // text on white.
+  opaque->SetColorTxt(f.ColorTxt());
+  opaque->SetColorBkg(clBlack);
+  const auto text = Model(*opaque);
+  opaque->SetColorTxt(clBlack);
+  opaque->SetColorBkg(clWhite);
+  const auto mask = Model(*opaque);
+  ASSERT_EQ(f.Height(), text->Height());
+  parent = glyph = 0;
+  for (int32_t y = 0; y < f.Height(); ++y)
+    for (int32_t x = 0; x < f.Width(); ++x) {
+      // White in the mask keeps the parent's bits and the black text picture adds nothing. Under a
+      // glyph the mask clears them and the text colour is put in: 0x30C0F0 & 0 | 0x800000 =
+      // 0x800000.
+      const TColor want = (colour & mask->GetPixel(x, y)) | text->GetPixel(x, y);
+      ASSERT_EQ(shot.GetPixel(left + x, top + y), want) << x << "," << y << " alignment " << std::to_string(f.Alignment());
+      parent += want == colour;
+      glyph += want == f.ColorTxt();
+    }
 }
 
 TEST(MolFormDisplay, WaterAndTheHeightRule) {
@@ -221,51 +290,91 @@
   // (its strip is wider, but not twice as wide); 300 pixels show all of it,
   // placed by the alignment.
   for (int32_t width : {90, 300}) {
-    for (TAlignment a : {taLeftJustify, taCenter, taRightJustify}) {
+    for (TAlignment a : kAlignments) {
       auto f = Form("C12 H22 O11 Na2 Cl4", width);
       f->SetAlignment(a);
       f->Paint();
       const int32_t x = Layout(*f).X;
       // Makes sure that the font's widths really lead to the intended case: the whole text at 300,
-      // a cut but still modelled strip at 90.
+      // a text that is cut but shorter than twice the width at 90.
       EXPECT_TRUE(width == 300 ? x < width : x > width && x < 2 * width) << x;
       ExpectSame(f->Surface(), *Model(*f), std::to_string(width) + " " + std::to_string(a));
     }
   }
   // The ink of a formula wider than its control reaches the edges it is cut at.
   auto f = Form("C12 H22 O11 Na2 Cl4", 60);
-  auto inkColumns = [&] {
-    // Starts as an empty span, first beyond last, so the first inked pixel sets both ends.
-    std::pair<int32_t, int32_t> span{f->Width(), -1};
-    for (int32_t x = 0; x < f->Width(); ++x)
-      for (int32_t y = 0; y < f->Height(); ++y)
-        if (f->Surface().GetPixel(x, y) != clWhite) span = {std::min(span.first, x), std::max(span.second, x)};
-    return span;
-  };
   f->SetAlignment(taCenter);
   // Columns run from 0 to 59, so a centred text that is cut on both sides must have ink close to
   // both borders.
-  EXPECT_LE(inkColumns().first, 2);
-  EXPECT_GE(inkColumns().second, 57);
+  const auto span = InkColumns(f->Surface(), clWhite);
+  EXPECT_LE(span.first, 2);
+  EXPECT_GE(span.second, 57);
+  for (TAlignment a : kAlignments) {
+    f->SetAlignment(a);
+    f->Paint();
+    ExpectSame(f->Surface(), *Model(*f), "60 " + std::to_string(a));
+  }
 }
 
 TEST(MolFormDisplay, StripsWiderThanTwiceTheControlStillShowTheirEnd) {
-  // Too long for the model's strip of 2 * 50 pixels, so a very wide control takes its place as the
-  // reference below.
-  auto f = Form("C12 H22 O11 Na2 Cl4 Br3 Mg2 Fe3 Zn4 Cu2 Ag Au2 Pt Pd3 Rh4 Ru2 Os Ir3 Co4 Ni2", 50);
+  auto f = Form(kLongFormula, 50);
   f->SetAlignment(taRightJustify);
   f->Paint();
-  int ink = 0;
-  for (int32_t x = 0; x < 50; ++x)
-    for (int32_t y = 0; y < f->Height(); ++y) ink += f->Surface().GetPixel(x, y) != clWhite;
-  EXPECT_GT(ink, 50);
-  // and it is the end of the strip: drawn as a control wide enough, cut to its last 50 columns
+  EXPECT_GT(Layout(*f).X, 3 * 50);
+  ExpectSame(f->Surface(), *Model(*f), "end of the strip");
+  // The model could share a wrong cut with the control, so the picture is also compared with a
+  // control wide enough for the whole strip, cut to its last 50 columns.
   auto wide = Form(f->FormulaText(), 2000);
   wide->SetAlignment(taRightJustify);
   wide->Paint();
-  for (int32_t y = 1; y < f->Height(); ++y)
-    for (int32_t x = 0; x < 50; ++x)
-      ASSERT_EQ(f->Surface().GetPixel(x, y), wide->Surface().GetPixel(1950 + x, y)) << x << "," << y;
+  ExpectWindow(f->Surface(), wide->Surface(), 1950, "end of the strip");
+}
+
+TEST(MolFormDisplay, StripsWiderThanTwiceTheControlShowTheirStartAndMiddle) {
+  // Aligned to the left and not cut, a control has each column of the strip at the same place, so
+  // strip columns can be used directly as columns of this picture.
+  auto wide = Form(kLongFormula, 2000);
+  wide->SetAlignment(taLeftJustify);
+  wide->Paint();
+  const int32_t x = Layout(*wide).X;
+  ASSERT_LT(x, 2000);
+  // Of 50 and 51 one leaves an odd rest, which the centring has to round down.
+  for (int32_t width : {50, 51}) {
+    ASSERT_GT(x, 3 * width);
+    auto f = Form(kLongFormula, width);
+    f->SetAlignment(taLeftJustify);
+    f->Paint();
+    const std::string start = "start, " + std::to_string(width);
+    ExpectSame(f->Surface(), *Model(*f), start);
+    ExpectWindow(f->Surface(), wide->Surface(), 0, start);
+    f->SetAlignment(taCenter);
+    f->Paint();
+    const std::string middle = "middle, " + std::to_string(width);
+    ExpectSame(f->Surface(), *Model(*f), middle);
+    ExpectWindow(f->Surface(), wide->Surface(), (x - width) / 2, middle);
+  }
+}
+
+TEST(MolFormDisplay, ResizingAcrossTheStripWidths) {
+  // One control goes from wide to narrow and back, so anything left over from an earlier size
+  // would show. The second formula adds mass numbers and a D to the parts that are cut.
+  for (const char* formula : {"C12 H22 O11 Na2 Cl4", "13C6 H5 D1 18O2 37Cl3"}) {
+    auto f = Form(formula, 400);
+    const int32_t x = Layout(*f).X;
+    // The whole text; a text just shorter than twice the width; one just longer; and a control so
+    // narrow that even the centred part reaches beyond twice the width: x = 150 gives 49, and
+    // columns 50..98 are shown.
+    const int32_t widths[] = {2 * x, x / 2 + 1, (x - 1) / 2, x / 3 - 1, x / 2 + 1, 2 * x};
+    for (TAlignment a : kAlignments) {
+      f->SetAlignment(a);
+      for (int32_t width : widths) {
+        f->SetWidth(width);
+        f->Paint();
+        ExpectSame(f->Surface(), *Model(*f),
+                   std::string(formula) + " " + std::to_string(width) + " " + std::to_string(a));
+      }
+    }
+  }
 }
 
 TEST(MolFormDisplay, ZeroCountsAndRawText) {
@@ -281,6 +390,14 @@
   f->SetShowAsText(true);
   EXPECT_EQ(Layout(*f).Texts(), (std::vector<std::string>{"c2h5oh (raw)"}));
   ExpectSame(f->Surface(), *Model(*f), "raw text");
+  // Raw text is a single run, so in a narrow control the cut goes through the middle of it.
+  f->SetWidth(30);
+  EXPECT_GT(Layout(*f).X, 2 * 30);
+  for (TAlignment a : kAlignments) {
+    f->SetAlignment(a);
+    f->Paint();
+    ExpectSame(f->Surface(), *Model(*f), "cut raw text " + std::to_string(a));
+  }
 }
 
 TEST(MolFormDisplay, TransparentOverItsParent) {
@@ -298,35 +415,47 @@
   f->SetTransparent(true);
   TBitmap shot;
   form.PaintTo(shot);
-  // The model: the parent's colour where the mask is white, text pixels over black otherwise.
-  auto opaque = Form("13C6 H5 Cl", 150);
-  // Set before either picture is drawn, since size and width must match the transparent control
-  // for the pixels to line up.
-  opaque->Font().SetSize(14);
-  opaque->SetColorTxt(0x800000);
-  // Two pictures of the same layout are needed: the coloured text on black, and a mask with black
-  // text on white.
-  opaque->SetColorBkg(clBlack);
-  const auto text = Model(*opaque);
-  opaque->SetColorTxt(clBlack);
-  opaque->SetColorBkg(clWhite);
-  const auto mask = Model(*opaque);
-  ASSERT_EQ(f->Height(), text->Height());
+  ASSERT_EQ(f->Width(), 150);
   int parent = 0, glyph = 0;
-  for (int32_t y = 0; y < f->Height(); ++y)
-    for (int32_t x = 0; x < 150; ++x) {
-      // White in the mask keeps the parent's bits and the black text picture adds nothing. Under a
-      // glyph the mask clears them and the text colour is put in: 0x30C0F0 & 0 | 0x800000 =
-      // 0x800000.
-      const TColor want = (0x30C0F0 & mask->GetPixel(x, y)) | text->GetPixel(x, y);
-      ASSERT_EQ(shot.GetPixel(20 + x, 10 + y), want) << x << "," << y;
-      parent += want == 0x30C0F0;
-      glyph += want == 0x800000;
-    }
+  ExpectOverParent(shot, *f, 20, 10, 0x30C0F0, parent, glyph);
   // Both kinds of pixels must occur in number, or a control that draws nothing could agree with an
   // empty model.
   EXPECT_GT(parent, 2000);
   EXPECT_GT(glyph, 30);
+}
+
+TEST(MolFormDisplay, TransparentStripsWiderThanTwiceTheControl) {
+  // Mask and text must be cut at the same columns, or the parent would show through at the wrong
+  // places. One narrow control for each alignment, one below the other.
+  TAppGuard app;
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 200, 146);
+  form.SetColor(0x30C0F0);
+  std::vector<TMolForm*> controls;
+  for (TAlignment a : kAlignments) {
+    auto* f = new TMolForm(&form);
+    f->SetParent(&form);
+    f->SetBounds(20, 8 + 46 * static_cast<int32_t>(controls.size()), 40, 28);
+    f->Font().SetName("DejaVu Sans");
+    f->Font().SetSize(14);
+    f->SetColorTxt(0x800000);
+    f->SetMolFormula("13C6 H5 Cl3 Br2 N4");
+    f->SetAlignment(a);
+    f->SetTransparent(true);
+    controls.push_back(f);
+  }
+  TBitmap shot;
+  form.PaintTo(shot);
+  int32_t top = 8;
+  for (TMolForm* f : controls) {
+    EXPECT_GT(Layout(*f).X, 2 * 40);
+    int parent = 0, glyph = 0;
+    ExpectOverParent(shot, *f, 20, top, 0x30C0F0, parent, glyph);
+    // Lower limits than above, as only 40 columns are visible.
+    EXPECT_GT(parent, 200) << std::to_string(f->Alignment());
+    EXPECT_GT(glyph, 10) << std::to_string(f->Alignment());
+    top += 46;
+  }
 }
 
 TEST(MolFormDisplay, Golden) {
@@ -465,7 +594,13 @@
   f->SetMolFormula(std::string(200000, 'C'));
   f->SetShowAsText(true);
   f->Paint();
-  EXPECT_GT(f->Height(), 0);
+  // Each alignment shows another part of the run. It is too long to be compared with the model,
+  // whose strip would have to hold all of it.
+  for (TAlignment a : kAlignments) {
+    f->SetAlignment(a);
+    f->Paint();
+    EXPECT_GT(f->Height(), 0);
+  }
 }
 
 }  // namespace
